The end-to-end test of the agent's periodic steps gives the configuration refresh and the remote-action poll the same period, two cycles. The two calls therefore fall due together in every cycle it checks, and an agent that polled on the refresh's schedule would still pass. We want the test suite to also cover a poll period that differs from the refresh period, with the exact order of calls over cycles 0 to 3, so that mixing up the two schedules shows as a failure. What is checked today must stay checked.

The present test starts one agent with `LARKSPIRE_CONFIGURATION_REFRESH_CYCLES` at 2, `LARKSPIRE_UPDATE_CHECK_CYCLES` at 3 and `LARKSPIRE_REMOTE_ACTION_POLL_CYCLES` at 2, waits for the accepted batch with sequence 3, and compares the start of the backend's recorded requests with a fixed list. That list pins the order within a cycle well: refresh, update check, poll, then delivery. It is much weaker on which setting drives which step, because two of the three periods are equal.

With both periods at 2, the configuration request and the poll are due in cycles 0 and 2 and absent from cycles 1 and 3. Suppose the agent decided the poll from the refresh period by mistake. Its requests would still be registration, then configuration, manifest, poll and telemetry, then telemetry alone, then configuration, poll and telemetry, then manifest and telemetry. Those are exactly the 11 expected entries, so the test passes. The update check does not have this weakness, since its period of 3 separates it from the other two in cycles 2 and 3.

I want a second run in which only the poll period differs, and 1 is the most useful value. The poll is then due in cycle 1, where nothing else periodic is, and in cycle 3, where the update check is due but the refresh is not. The expected list becomes registration, the same full cycle 0, then poll and telemetry, then configuration, poll and telemetry, then manifest, poll and telemetry, which is 13 entries. An agent that polls on the refresh's schedule now sends telemetry straight after cycle 0, where the list demands a poll, and the comparison fails there. A period of 3 would also separate poll from refresh, but it would tie the poll to the update check instead. The value itself should be safe: the shared fixture already describes polling in every cycle as the normal case, although I infer from that, rather than know, that an explicit 1 is accepted.

Simply changing the 2 to a 1 in the existing test would be smaller, but it would lose something. The current run is the one that shows a poll being skipped when it is not due, and a cycle 1 with only its delivery. Both runs are needed, so the existing case keeps its periods and its list unchanged.

The two runs differ only in the poll period and the expected calls, so I move the shared body into `expect_calls_of_four_cycles`, which takes those two as arguments. It returns `void`, which `ASSERT_TRUE` and `ASSERT_GE` require. The call names become constants at namespace scope because both lists need them, and the manifest one is still built from `kManifestPath`. I considered a value-parameterized test, but two plainly named tests say directly which rule broke and keep the existing test name. I also do not want to compute the expected list from the periods, because that would repeat the agent's scheduling rule in the test and could repeat its mistake.

The wait needs no adjustment. The period changes which requests precede a delivery, not the number of deliveries, so the batch with sequence 3 still closes cycle 3. The agent may begin another cycle before it stops, and comparing only the first `expected.size()` calls already tolerates that. The checks on the exit status and on `agent_update_` and `backend_unavailable` events sit in the shared body, so they apply to the new run as well.

The cost is one more agent process running four cycles at a one-second interval, which is acceptable for an end-to-end suite. What the new case has to pin is the whole sequence rather than a count of polls: a count would show that polling is frequent enough, but not that the poll comes after the update check and before the delivery in cycle 3.

@@ -15,9 +15,16 @@
 
 constexpr const char* kManifestPath = "/releases/manifest.json";
 
+const std::string kConfigurationCall = "GET /api/v1/agent/configuration";
+const std::string kManifestCall = "GET " + std::string(kManifestPath);
+const std::string kPollCall = "GET /api/v1/agent/remote-actions";
+const std::string kTelemetryCall = "POST /api/v1/agent/telemetry";
+
 // The periodic steps of four cycles, each in its place: refresh, update check, poll, then the
-// cycle's own delivery. Refresh every 2 cycles, update check every 3, poll every 2.
-TEST(CycleE2eTest, PeriodicStepsRunWhenDueAndInTheirOrder) {
+// cycle's own delivery. Refresh every 2 cycles, update check every 3, poll every `poll_cycles`;
+// `expected` holds the calls from the registration to the delivery of cycle 3.
+void expect_calls_of_four_cycles(const std::string& poll_cycles,
+                                 const std::vector<std::string>& expected) {
   E2eFixture fx;
   const support::Ed25519Signer signer = support::Ed25519Signer::with_seed_byte(11);
   // The agent's own version: checked, silent.
@@ -30,7 +37,7 @@
       fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "1"},
               {"LARKSPIRE_CONFIGURATION_REFRESH_CYCLES", "2"},
               {"LARKSPIRE_UPDATE_CHECK_CYCLES", "3"},
-              {"LARKSPIRE_REMOTE_ACTION_POLL_CYCLES", "2"},
+              {"LARKSPIRE_REMOTE_ACTION_POLL_CYCLES", poll_cycles},
               {"LARKSPIRE_UPDATE_MANIFEST_URL", fx.backend().origin() + kManifestPath},
               {"LARKSPIRE_UPDATE_PUBLIC_KEY", signer.public_key_text()}}));
   ASSERT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 40s, {{"sequence", 3}}))
@@ -39,19 +46,8 @@
   const AgentExit exit = agent.wait(10s);
   EXPECT_EQ(exit.status, 0) << exit.err;
 
-  const std::string configuration = "GET /api/v1/agent/configuration";
-  const std::string manifest = "GET " + std::string(kManifestPath);
-  const std::string poll = "GET /api/v1/agent/remote-actions";
-  const std::string telemetry = "POST /api/v1/agent/telemetry";
   std::vector<std::string> calls;
   for (const auto& r : fx.backend().requests()) calls.push_back(r.method + " " + r.path);
-  const std::vector<std::string> expected = {
-      "POST /api/v1/agent/register",
-      configuration, manifest, poll, telemetry,  // cycle 0: every step
-      telemetry,                                 // cycle 1: none due
-      configuration, poll, telemetry,            // cycle 2
-      manifest, telemetry,                       // cycle 3
-  };
   ASSERT_GE(calls.size(), expected.size()) << exit.out;
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected)
       << exit.out;
@@ -61,5 +57,26 @@
   }
 }
 
+TEST(CycleE2eTest, PeriodicStepsRunWhenDueAndInTheirOrder) {
+  expect_calls_of_four_cycles("2", {
+      "POST /api/v1/agent/register",
+      kConfigurationCall, kManifestCall, kPollCall, kTelemetryCall,  // cycle 0: every step
+      kTelemetryCall,                                                // cycle 1: none due
+      kConfigurationCall, kPollCall, kTelemetryCall,                 // cycle 2
+      kManifestCall, kTelemetryCall,                                 // cycle 3
+  });
+}
+
+// A poll period unlike the refresh's: the poll also runs in cycles without a refresh.
+TEST(CycleE2eTest, PollKeepsItsOwnPeriodApartFromTheRefresh) {
+  expect_calls_of_four_cycles("1", {
+      "POST /api/v1/agent/register",
+      kConfigurationCall, kManifestCall, kPollCall, kTelemetryCall,  // cycle 0: every step
+      kPollCall, kTelemetryCall,                                     // cycle 1: only the poll due
+      kConfigurationCall, kPollCall, kTelemetryCall,                 // cycle 2
+      kManifestCall, kPollCall, kTelemetryCall,                      // cycle 3
+  });
+}
+
 }  // namespace
 }  // namespace larkspire::test
